In the topology tree tests, the fixture's Region, Contour and Move helpers each repeat the same steps to hang a new node under its parent, and the display test repeats them by hand. State that rule once, so the helpers show only which node they make.

Region, Contour and Move differ only in the factory call that makes the node. After that call, each one stores the result in a local, passes it to parent->AddChild and returns it. DisplayAsksTheTopologyNode does the same outside the helpers: it makes a contour with MakeContourRootNode and then calls level->AddChild(contour). So the rule that a new node must be attached before it is used is written four times, and a node whose AddChild call is forgotten would simply be absent from the tree under test.

I put the attaching step into a small static fixture helper, Attach, which takes the parent and the node, calls AddChild and returns the node. Each of the three helpers then becomes a single return around its factory call, apart from Contour, which still builds its KvaroTpContourData first. I also considered giving Contour a motion path parameter, so that the display test could call it. That would widen a helper for the sake of one caller, and the comment in that test already explains why it makes its contour separately. With Attach, the test keeps its own data object and that comment stays true.

The behaviour does not change. Region(root) now makes a region, adds it to root and returns it; with Attach it does the same in the same order, because the factory call is an argument and finishes before Attach runs. In the display test, contour is still the node made from data with the motion path, and it is still a child of level before TPTopolRootFactory::Create reads the topology. Contour keeps its default kind of 2, so existing calls compile as they are.

Attach returns the pointer it was given, whatever AddChild decides. AddChild refuses a node that is above the parent or is the parent itself, but a freshly made node is neither. No new test is needed: the tests that build their topology through these helpers already depend on every node being attached, and the display test checks that both contour and level are displayed.

@@ -35,26 +35,27 @@
         CMEM_private_delete_pool(pool);
     }
 
-    Cam::ITPNode* Region(Cam::ITPNode* parent)
-    {
-        Cam::ITPNode* node = factory->MakeRegionRootNode(nullptr, nullptr);
+    // Puts a newly made node under the parent, behind the children it has, and hands the node back.
+    // The parent owns it from then on.
+    static Cam::ITPNode* Attach(Cam::ITPNode* parent, Cam::ITPNode* node)
+    {
         parent->AddChild(node);
         return node;
+    }
+    Cam::ITPNode* Region(Cam::ITPNode* parent)
+    {
+        return Attach(parent, factory->MakeRegionRootNode(nullptr, nullptr));
     }
     // The kind decides the name the tests read back: 2 gives "Cut contour", 1 "Non-cut contour"
     // and 0 "Non-motion contour".
     Cam::ITPNode* Contour(Cam::ITPNode* parent, int kind = 2)
     {
         CB::KvaroTpContourData data(kind, nullptr, nullptr, nullptr);
-        Cam::ITPNode* node = factory->MakeContourRootNode(0, &data);
-        parent->AddChild(node);
-        return node;
+        return Attach(parent, factory->MakeContourRootNode(0, &data));
     }
     Cam::ITPNode* Move(Cam::ITPNode* parent)
     {
-        Cam::ITPNode* node = factory->MakeMoveNode(nullptr);
-        parent->AddChild(node);
-        return node;
+        return Attach(parent, factory->MakeMoveNode(nullptr));
     }
 
     static std::string Name(const Cam::ISubop* subop)
@@ -368,8 +369,7 @@
     Cam::ITPNode* level = Region(root);
     // Made without the Contour helper, which passes no motion path; this contour needs one to
     // show.
-    Cam::ITPNode* contour = factory->MakeContourRootNode(0, &data);
-    level->AddChild(contour);
+    Cam::ITPNode* contour = Attach(level, factory->MakeContourRootNode(0, &data));
     CB::TPTopolRoot* tree = CB::TPTopolRootFactory::Create(topol.get());
     Nth(Nth(tree, 0), 0)->Display();
     Nth(tree, 0)->Display();
